The program keeps its membership types in `AppTypes`, but the screen image tests repeat those types in hand-written lists and loops. A type added to the table, or a section field left out of the label lists, can go unnoticed while the tests still pass. The tests should fail when a type of the table has no menu item, form entry, image entry or section labels in them, when their menu text or form screen differs from the program's, or when a section field has no expected label. Every existing expectation must stay.

The weakness here is one of coverage, not of a wrong expectation. The menu loop runs `i` from 0 to 3 over four literal strings in `words`. The section label test sets `SelectedType` to `Artist`, `Coder`, `Composer` and `Courier` in turn and calls `ExpectLabels` after each. Both spell out by hand which types exist. Neither compares its list with the table the program takes its types from, so each test checks what it lists and says nothing about what it omits.

The program has one authority for this. `AppTypes` holds a row for each type with its `menuItem`, `formScreen` and section fields, and `AppTypeCount` is derived from the size of that table. Its own description says that a new type is a new name, a new row and the artwork of its form screen. That is the moment when these tests should complain, because artwork is the part most easily forgotten or left half done.

Suppose `AppTypeCount` becomes 5. Under the present lines the menu loop still stops after `i` equal to 3, so the fifth item is never looked for and the test passes. The label test behaves alike, since its four groups simply run to the end. With the new lines the menu test compares the size of `words`, which is 4, with `AppTypeCount`, which is 5, and fails before it looks at any item.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop bound becomes `AppTypeCount`, and `words[i]` would be read past its end if the test went on with fewer strings than types. Stopping there loses a few later checks in a test that has already failed, which is a fair price. I cast the result of `std::size` to `int` so that both sides have the same signedness.

I considered taking the menu strings straight from `FactsOf(i + 1).menuItem` and dropping the literals. That would be shorter, but it would weaken the test: a typing slip made in both the table and the artwork would then agree with itself. Keeping the literals and adding a comparison with `menuItem` ties three things together, namely the expected text, the program's text and the image. For `i` equal to 1 the program's string is the `cODER` item, padded to 30 characters exactly as the literal is, so the new check holds today.

The index needs care, because `words` counts from 0 while `AppTypes` is indexed by `AppType`, whose first value is `Artist` with 1. Row 0 of the table stands for no type and is empty. Hence the lookup uses `i + 1`, and I put a short comment beside it. Without the offset, the first comparison would hold an empty string against the `aRTIST` item.

The tables `Images` and `Forms` need the same guard, and a small test of its own is the right place for it. For each type it takes `formScreen` from `FactsOf`, asserts that it is not null, and counts how many entries of `Images` point to that screen. It then counts the entries of `Forms` for the type and compares the image of each with `formScreen`. Both counts must be exactly 1, so a missing entry and a doubled one both fail.

The comparison of `form.image` with `formScreen` matters even with the present four types. `Forms` pairs a type with an image by hand, for instance `Courier` with `CourierScreen`, and nothing in that table says that the program shows the same image for that type. If the two differed, the other tests could approve an image that the applicant never sees. Comparing the addresses is enough, because each image is a single global object.

The section labels have a second gap besides the types. `ExpectLabels` checks the entries it receives and cannot know which ones are absent. If the entry for field 22 were missing from the Composer group, the present test would check fields 18 to 21 and pass, although the form would still have a fifth section field whose label nobody verifies. The expected last field is already available as `lastSectionField` in `Sections`, so I can hold each list against it.

The new check walks a list with a counter that starts at `FirstSectionField`, which is 18, and expects each entry to carry the next number. Afterwards the counter minus 1 must equal `lastSectionField`. In the Composer example the counter ends at 22, so 21 is compared with 22 and the test fails. If field 19 were missing from the Coder list instead, the entry for field 20 would meet the expected number 19 and fail with its own label in the message.

To run this for each type, the lists have to be data and not four separate calls. I put them into a local `std::map` keyed by the type's number, and one loop from 1 to `AppTypeCount` looks each of them up. An absent key ends the test through an assertion, before `at` could throw. An array in type order would also work, but it would rely on position alone, whereas the map names `Artist` or `Courier` beside the labels that belong to it.

This requires one change to `ExpectLabels`: its parameter becomes a `const std::vector<LabelCase>&` in place of the `std::initializer_list`. A braced list still converts to a vector, so a call that passes its labels in braces remains valid as written. The body only iterates over the labels, and that works the same way for both types. The file therefore needs the headers for `map` and `vector`.

The order inside the loop is important. `ExpectLabels` asks `LayoutOf` for each field, and `LayoutOf` answers for the selected type, so `SelectedType` must be set before the labels are checked. Field 20 shows why: its label is on row 16 for `Artist` and on row 17 for `Courier`. The image now comes from `FactsOf(type).formScreen`, which is the same object that each of the four present calls names directly, so every label is still searched on the same screen.

All the label rows and texts move over unchanged, and they are what a review should compare most carefully. The counts fit the table as it stands: the lists end at fields 23, 20, 22 and 21, and these are the last section fields of Artist, Coder, Composer and Courier. The opening comment on the helpers and tables should also say that the tables are held against `AppTypes`, so that whoever adds a type understands why these tests fail and what they ask for.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/state.h"
 #include "input/console.h"
@@ -20,8 +22,10 @@
 // expected at fixed places. At turns a screen position into a character and attribute pair, and
 // the Text and Expect helpers build on it. The tables of images and forms let one test body cover
 // several pages. Form tests set the global SelectedType before asking LayoutOf where a field lies,
-// so the images are held against the program's own field layout. The last test draws the final
-// page on the in-memory console and writes names over it.
+// so the images are held against the program's own field layout. The lists of types written out
+// here are held against AppTypes in turn: a type of that table without its menu item, form, image
+// or section labels here fails a test. The last test draws the final page on the in-memory console
+// and writes names over it.
 struct Cell {
   uint8_t ch;
   uint8_t attr;
@@ -137,7 +141,11 @@
   // Exactly what ShowTypeMenu writes for an item that is not highlighted.
   const char* words[] = {"     aRTIST   aPPLICATION     ", "     cODER    aPPLICATION     ",
                          "     cOMPOSER aPPLICATION     ", "     cOURIER  aPPLICATION     "};
-  for (int i = 0; i < 4; ++i) {
+  // Must stop the test on a mismatch, because the loop below indexes the words by type.
+  ASSERT_EQ(static_cast<int>(std::size(words)), AppTypeCount) << "every type needs its item here";
+  for (int i = 0; i < AppTypeCount; ++i) {
+    // The types count from 1; row 0 of AppTypes stands for no type.
+    EXPECT_EQ(FactsOf(i + 1).menuItem, words[i]);
     const int row = 19 + i;
     SCOPED_TRACE(words[i]);
     ExpectText(title, 26, row, words[i]);
@@ -177,6 +185,27 @@
     {Composer, &ComposerScreen, "cOMPOSER aPPLIFICATION", 20, 22, 21},
     {Courier, &CourierScreen, "cOURIER aPPLIFICATION", 19, 21, 22},
 };
+
+// The tables above do not grow by themselves when AppTypes gets a new row, and they pair types
+// with images by hand, so both are compared with what the program uses.
+TEST(ScreenImages, EveryTypeHasItsFormScreenInTheTables) {
+  for (int type = 1; type <= AppTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const ScreenImage* const screen = FactsOf(type).formScreen;
+    ASSERT_NE(screen, nullptr);
+    int images = 0;
+    for (const ImageCase& test : Images)
+      if (test.image == screen) ++images;
+    EXPECT_EQ(images, 1) << "entries of Images for the form screen";
+    int forms = 0;
+    for (const FormCase& form : Forms) {
+      if (form.type != type) continue;
+      ++forms;
+      EXPECT_EQ(form.image, screen) << form.heading;
+    }
+    EXPECT_EQ(forms, 1) << "entries of Forms for the type";
+  }
+}
 
 TEST(ScreenImages, FormsBracketEveryFieldOfTheirTypeWithItsPlaceholder) {
   for (const FormCase& form : Forms) {
@@ -218,7 +247,7 @@
 };
 
 // Every label stands on its row left of its bracket, with no other field in between.
-void ExpectLabels(const ScreenImage& image, std::initializer_list<LabelCase> labels) {
+void ExpectLabels(const ScreenImage& image, const std::vector<LabelCase>& labels) {
   for (const LabelCase& l : labels) {
     SCOPED_TRACE(l.label);
     const FieldLayout f = LayoutOf(l.field);
@@ -266,30 +295,43 @@
 }
 
 TEST(ScreenImages, FormsLabelTheirOwnSection) {
-  // Numbers from 18 up mean different fields in different types, so the type is switched before
-  // each group: field 20 is labelled on row 16 for Artist but on row 17 for Courier.
-  SelectedType = Artist;
-  ExpectLabels(ArtistScreen, {{18, 14, "hOW lONG hAVE yOU bEEN aRTIST"},
-                              {19, 15, "tYPE oF aRT yOU dRAW (eg.aNS/aSC/vGA)"},
-                              {20, 16, "hOW lONG dO yOU sPEND oN oNE wORK"},
-                              {21, 17, "lARGEST pIC yOU hAVE mADE"},
-                              {22, 19, "dO yOU pROGRAM (Y/N)"},
-                              {23, 20, "wHICH lANGUAGES yOU cAN dEAL wITH"}});
-  SelectedType = Coder;
-  ExpectLabels(CoderScreen, {{18, 14, "dO yOU cODE wITH pPLC"},
-                             {19, 15, "aLL lANGUAGES yOU cAN cODE wITH"},
-                             {20, 16, "tYPES oF eFFECTS yOU cAN cODE (eg.music, scroll, etc.)"}});
-  SelectedType = Composer;
-  ExpectLabels(ComposerScreen, {{18, 14, "hOW lONG hAVE yOU bEEN cOMPOSING"},
-                                {19, 15, "tYPE oF mUSIC yOU cOMPOSE (eg.techno)"},
-                                {20, 16, "hOW lONG dO yOU sPEND oN oNE sONG"},
-                                {21, 18, "dO yOU pROGRAM (Y/N)"},
-                                {22, 19, "wHICH lANGUAGES yOU cAN dEAL wITH"}});
-  SelectedType = Courier;
-  ExpectLabels(CourierScreen, {{18, 14, "cAN yOU dEAL wITH lONG dISTANCE cALLS"},
-                               {19, 15, "hOW oFTEN yOU cAN mAKE cALLS"},
-                               {20, 17, "dO yOU pROGRAM (Y/N)"},
-                               {21, 18, "wHICH lANGUAGES yOU cAN dEAL wITH"}});
+  // Numbers from 18 up mean different fields in different types, so each type has its own list:
+  // field 20 is labelled on row 16 for Artist but on row 17 for Courier.
+  const std::map<int, std::vector<LabelCase>> sections = {
+      {Artist,
+       {{18, 14, "hOW lONG hAVE yOU bEEN aRTIST"},
+        {19, 15, "tYPE oF aRT yOU dRAW (eg.aNS/aSC/vGA)"},
+        {20, 16, "hOW lONG dO yOU sPEND oN oNE wORK"},
+        {21, 17, "lARGEST pIC yOU hAVE mADE"},
+        {22, 19, "dO yOU pROGRAM (Y/N)"},
+        {23, 20, "wHICH lANGUAGES yOU cAN dEAL wITH"}}},
+      {Coder,
+       {{18, 14, "dO yOU cODE wITH pPLC"},
+        {19, 15, "aLL lANGUAGES yOU cAN cODE wITH"},
+        {20, 16, "tYPES oF eFFECTS yOU cAN cODE (eg.music, scroll, etc.)"}}},
+      {Composer,
+       {{18, 14, "hOW lONG hAVE yOU bEEN cOMPOSING"},
+        {19, 15, "tYPE oF mUSIC yOU cOMPOSE (eg.techno)"},
+        {20, 16, "hOW lONG dO yOU sPEND oN oNE sONG"},
+        {21, 18, "dO yOU pROGRAM (Y/N)"},
+        {22, 19, "wHICH lANGUAGES yOU cAN dEAL wITH"}}},
+      {Courier,
+       {{18, 14, "cAN yOU dEAL wITH lONG dISTANCE cALLS"},
+        {19, 15, "hOW oFTEN yOU cAN mAKE cALLS"},
+        {20, 17, "dO yOU pROGRAM (Y/N)"},
+        {21, 18, "wHICH lANGUAGES yOU cAN dEAL wITH"}}},
+  };
+  for (int type = 1; type <= AppTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(sections.count(type)) << "every type needs its section labels here";
+    const std::vector<LabelCase>& labels = sections.at(type);
+    // One label for each section field, in order, so that none can be left out unnoticed.
+    int field = FirstSectionField;
+    for (const LabelCase& l : labels) EXPECT_EQ(l.field, field++) << l.label;
+    EXPECT_EQ(field - 1, Sections[type].lastSectionField) << "the last field with a label here";
+    SelectedType = static_cast<uint8_t>(type);
+    ExpectLabels(*FactsOf(type).formScreen, labels);
+  }
 }
 
 TEST(ScreenImages, FormsAreFramedWithTitleAndInstructions) {
